The settings store has nine on/off settings, but the tests check the stored value and the broadcast key of a change for showAnnotations alone. If another setting were saved or loaded under the wrong key, a person's choice would be lost or would change a different setting, and the tests would still pass. Please cover all nine on/off settings. Reading defaults stores none of them. A change is stored and broadcast under the setting's own key, and a later manager sees that change and no other. A stored integer leaves each setting at its default.

PreferencesManager has nine boolean properties, and each one repeats the same pattern: a key, a getter, a setter and a default. Code with that shape tends to go wrong by a slip of copying, where one property is written or loaded under its neighbour's key. The tests should therefore notice a mixed-up key for any of the nine. At present the check that reading a default stores nothing asks m_storage about "showAnnotations" alone, and the test of changes accounts for two broadcasts, showAnnotations and candidateWindowSize. The other eight switches are not part of either check.

Suppose setLearnWordsAsIType stored its value under "showAnnotations". Neither of those checks would notice, because neither involves the learnWordsAsIType key. With the new test, the manager starts from an empty storage and is given false, the opposite of the default. The test then expects storage.get("learnWordsAsIType") to hold a boolean false. The faulty setter would leave that key absent, so the comparison would fail, and SCOPED_TRACE would name the switch.

The loading side needs its own check, because a correct write says nothing about which key the constructor reads. Take showUserWordsInColor and deleteInReverseTypingOrder, which are both true by default. If the first were loaded from the second's key, an empty storage would still give true for both. The new test flips one switch, builds a second manager over the same storage and compares all nine getters: the flipped one must have the new value and the others their defaults. Once deleteInReverseTypingOrder is stored as false, a wrongly loaded showUserWordsInColor would also come back false, where true is expected.

I want one table, kSwitches, with the key, the getter and the setter of each switch as pointers to members, rather than nine copied test bodies. Copied bodies would invite the same slip that the tests are meant to catch. I write the keys as literal text and do not use the constants from PreferenceKeys.h, because stored preferences depend on those exact names. If a constant were renamed, a test built on the constant would follow it silently. The table has no column for defaults: the loops take them from a manager over an empty storage, so the expected defaults are not spelled out a second time.

Each round of the new test uses its own MemorySettingsStorage. If all rounds shared m_storage, earlier flips would pile up, and the expectation that the other switches keep their defaults would no longer hold. m_storage stays empty there and serves the manager that supplies the defaults. All the managers share m_changes, so m_posted collects the broadcasts of every round. I clear it after each comparison, which lets the test demand exactly one posted key per change.

The check in the defaults test becomes a loop over the table. It still covers showAnnotations and adds the other eight keys. The reason in the comment above it applies equally to all of them: a stored default would hide a later change of that default from people who never chose a value.

For values of the wrong type, ReadBool promises that anything other than a stored boolean reads as the default. A check of that promise is only useful if the wrong value points away from the default. For a switch that is true by default, an integer 1 would pass even if integers were converted to booleans. I therefore store 0 where the default is true and 1 where it is false. For spaceCommitsBestWord that means a stored 1 and an expected false, so a conversion would give true and fail. A new manager is built after each write, since the properties are loaded at construction.

These expectations rest on the documented behaviour of PreferencesManager and ReadBool, so I expect them to hold without any change to the program. The table does have to be kept up by hand: a tenth switch would need its own row, as nothing forces one. The text and enumeration settings have other types and do not fit the table, so I leave them as they are.

@@ -21,6 +21,28 @@
   Subscription m_subscription;
 };
 
+using Manager = PreferencesManager;
+
+// An on/off setting: the key it is stored under, its property and its setter.
+struct Switch {
+  const char* key;
+  bool (Manager::*get)() const;
+  void (Manager::*set)(bool);
+};
+
+// The keys are spelled out, not taken from PreferenceKeys.h: stored preferences rely on these texts.
+constexpr Switch kSwitches[] = {
+    {"alwaysShowSuggestions", &Manager::alwaysShowSuggestions, &Manager::setAlwaysShowSuggestions},
+    {"showSuggestionsVertically", &Manager::showSuggestionsVertically, &Manager::setShowSuggestionsVertically},
+    {"includeEmojisInSuggestions", &Manager::includeEmojisInSuggestions, &Manager::setIncludeEmojisInSuggestions},
+    {"learnWordsAsIType", &Manager::learnWordsAsIType, &Manager::setLearnWordsAsIType},
+    {"spaceCommitsBestWord", &Manager::spaceCommitsBestWord, &Manager::setSpaceCommitsBestWord},
+    {"disableAutoPulli", &Manager::disableAutoPulli, &Manager::setDisableAutoPulli},
+    {"deleteInReverseTypingOrder", &Manager::deleteInReverseTypingOrder, &Manager::setDeleteInReverseTypingOrder},
+    {"showAnnotations", &Manager::showAnnotations, &Manager::setShowAnnotations},
+    {"showUserWordsInColor", &Manager::showUserWordsInColor, &Manager::setShowUserWordsInColor},
+};
+
 TEST_F(Preferences, AnEmptyDomainGivesTheDefaultsAndWritesNothing) {
   PreferencesManager prefs(m_storage, m_changes);
   EXPECT_EQ(prefs.keyboardLayout(), "Kivra");
@@ -41,7 +63,9 @@
   EXPECT_EQ(prefs.appTheme(), AppTheme::System);
   // Reading a default must not store it, or a later change of the default would not reach people
   // who never chose a value.
-  EXPECT_FALSE(m_storage.get("showAnnotations").has_value());
+  for (const Switch& s : kSwitches) {
+    EXPECT_FALSE(m_storage.get(s.key).has_value()) << s.key;
+  }
   EXPECT_TRUE(m_posted.empty());
 }
 
@@ -69,6 +93,25 @@
   EXPECT_EQ(m_posted.size(), 2u);
 }
 
+TEST_F(Preferences, EachSwitchIsStoredAndBroadcastUnderItsOwnKey) {
+  const PreferencesManager defaults(m_storage, m_changes);  // m_storage stays empty in this test
+  for (const Switch& changed : kSwitches) {
+    SCOPED_TRACE(changed.key);
+    MemorySettingsStorage storage;
+    PreferencesManager prefs(storage, m_changes);
+    const bool flipped = !(defaults.*changed.get)();
+    (prefs.*changed.set)(flipped);
+    EXPECT_EQ(storage.get(changed.key), SettingValue(flipped));
+    EXPECT_EQ(m_posted, std::vector<std::string>{changed.key});
+    m_posted.clear();
+    // The next run finds this switch flipped and the others at their defaults.
+    const PreferencesManager reopened(storage, m_changes);
+    for (const Switch& s : kSwitches) {
+      EXPECT_EQ((reopened.*s.get)(), &s == &changed ? flipped : (defaults.*s.get)()) << s.key;
+    }
+  }
+}
+
 TEST_F(Preferences, StoredValuesOutsideTheirCases) {
   m_storage.set("candidateWindowSize", std::string("huge"));
   m_storage.set("annotationType", std::string("Meaning"));
@@ -88,6 +131,14 @@
   // Stored behind the manager's back after its construction, yet the next call must see it.
   m_storage.set("annotationType", std::string("transliteration"));
   EXPECT_EQ(prefs.getAnnotationType(), AnnotationType::Transliteration);
+  // No switch takes an integer for a boolean. The one stored here would flip the default if it did.
+  MemorySettingsStorage untouched;
+  const PreferencesManager defaults(untouched, m_changes);
+  for (const Switch& s : kSwitches) {
+    const bool byDefault = (defaults.*s.get)();
+    m_storage.set(s.key, std::int64_t{byDefault ? 0 : 1});
+    EXPECT_EQ((PreferencesManager(m_storage, m_changes).*s.get)(), byDefault) << s.key;
+  }
   // Ids follow neither the order of the names nor a gapless count. Matching is case-sensitive:
   // "New Typewriter" gives 4, "new typewriter" falls back to 0.
   const std::pair<const char*, std::int32_t> layouts[] = {
